Finding a key in an ISAM index does more work than it needs to. A search compares its key with a page's entries one after another from the first, and zeroes and fills a key copy for each comparison. A step back reads the page of each level it climbs past, even where nothing precedes.

Comparisons per page should grow with the logarithm of the entry count, copies should be made only for keys shorter than the search key, and climbing back should read only a page it stops at. Results on ordered pages must stay the same. Comparison functions may be called in a different order, on the page's own bytes.

The cost of a search sits in `search_down`. For each page on the way down it starts at entry 1 and calls `compare_entry` until an entry no longer sorts before the key buffer. A key near the end of a page therefore costs almost as many comparisons as the page has entries, and a key behind all of them costs one for each entry. This repeats on every level.

Each of those comparisons is also heavier than it looks. `compare_entry` builds an array of `kMaxKeyLength + 2` characters, zeroes it, copies the entry's key into it and only then calls `compare_`. The zero filling protects a comparison over the search key's length from reading past a shorter entry. When the entry has at least as many key bytes as the search key, there is nothing to protect, and the copy is wasted.

The entries of a page ascend by key and then by record position, and `compare_entry(i, false)` uses exactly that order. Its result relative to one search key therefore goes from -1 to 0 or 1 and never falls back along the page. The class also keeps an offset for each entry of the page buffer, so any entry number can be reached directly. These are the two conditions that halving needs.

I put the halving into a small template in the unnamed namespace, `FindInPage`. It returns the entry number and that entry's order together, because `search_down` needs both: order 0 means found, and a number behind the last entry means the right pointer or the end of a leaf. The standard `lower_bound` would need an iterator over entry numbers and then another comparison to learn whether the entry is equal. The hand-written loop keeps the order it has already computed.

Take a page with 15 entries K01 to K15 at positions 1 to 15 and search for K12 at position 12. Today the loop compares entries 1 to 12, so it makes 12 comparisons. The new loop compares entries 8, 12, 10 and 11 and ends at number 12 with order 0. Both set `entry_number_` to 12 and return `kFound`, but the second needs 4 comparisons.

The two ends of the same page behave differently. For a key behind K15, the present loop makes 15 comparisons and leaves `i` at 16. The new one compares 8, 12, 14 and 15 and also ends at 16. For a key before K01, today's loop stops after 1 comparison, while halving takes 4. I accept that loss, because it is small and bounded, whereas the cost at the other end grows with the page.

I considered testing the last entry first, since reading a file backwards starts with a search behind all keys. That would bring this case down to one comparison per page, but other searches would pay one comparison more, and the loop would get a special case. Four comparisons instead of 15 is already most of the gain, so I leave the plain halving.

An equal entry must not end the loop early. A pair of key and position should occur only once, but the present scan stops at the first entry that is not smaller, and I want exactly that rule. So order 0 only moves the upper bound down, as order 1 does. An empty page gives number 1, which is also where the present loop leaves `i`, and the tests for a leaf and for `child` after it keep their meaning.

For the key bytes I add `ComparableKey`. It returns the entry's own bytes when the entry's key length reaches the search length, and otherwise a zero-filled copy. With a search key "ABC" that carries its zero, the search length is 4. An entry "ABCD" has 5 bytes and is compared in place, while an entry "AB" has 3 bytes and is still copied and filled.

This relies on comparison functions reading no more entry bytes than the search length they are given. `KeyCompare` is documented that way, and `compare_key_prefix` is described as a `strncmp` over that length. A function that ignored its length argument and relied on zeros behind the key would notice the difference, but it would already be outside that contract. I keep the array size with its two extra bytes, so the copied case offers the same room as before.

The third waste is in `step_prev`. On its way up it pops a frame, reads that frame's page, and then tests `frame.entry > 1`. The test uses only the frame, not the page, so for a level that was entered through its first child the page is read for nothing. Moving the read behind the test is enough. Stepping forward cannot be treated the same way, because whether a level has an entry left depends on the page's count, which a frame does not hold.

Suppose a step back stands at entry 1 of a leaf and the frames, from the root down, are entry 2 of page A, entry 1 of page B and entry 1 of page C. Today C, B and A are read before the step stops at entry 1 of A. Afterwards only A is read, and the step stops at the same entry. If all three frames hold entry 1, today's three reads become none. The page buffer then still holds the leaf rather than the root page, which is harmless because `IS_NEXT` documents that there is no current entry once it has reached the beginning.

Two differences show only on damaged files. On a page whose entries are out of order, halving may land on another entry than the scan does, although the loop always ends because its range shrinks with every comparison. A skipped page can also no longer raise a read error during a step back. It was normally read on the way down already, so I do not see this as lost checking.

Tests can pin this down from outside, because a path's comparison function is supplied by its creator. A counting function on a page of 15 entries should see no more than 4 calls for any search that stays on that page, or 5 when it is searched with position 0, and the result and position should match those of a plain sorted list for keys before, between, equal to and behind the entries. Equal keys at several positions, searched with position 0, should still give the first one. Variable keys that are prefixes of each other cover the copied case, and walking a tree of several levels backwards to its beginning covers the changed climb.

@@ -1,10 +1,14 @@
 // IsamIndex's searches and steps. A search goes down from the root, pushing the page and
 // entry number of every level it passes (at most 14), to the first entry not smaller than
-// the key buffer's (key, position); steps walk in key order from the entry they stand at:
+// the key buffer's (key, position). Inside a page it halves the range of entries that can
+// be that one: they ascend by (key, position), and the page buffer's entry offsets reach
+// each of them directly. Steps walk in key order from the entry they stand at:
 //   step_next: the next entry of a leaf; past a leaf's last entry up the levels to the
 //              first one with an entry at the number it came through; from an inner
 //              entry down the following child's first entries to a leaf.
-//   step_prev: the mirror image, through right pointers to last entries.
+//   step_prev: the mirror image, through right pointers to last entries. A level that was
+//              entered through its first child has nothing before it: the way up passes
+//              it without reading its page.
 // The stack bounds every walk: a damaged tree whose pointers loop overflows it.
 #include <algorithm>
 #include <array>
@@ -22,6 +26,50 @@
 constexpr int kKeyOffset = 10;
 
 int SignOf(std::int64_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Where the search key belongs among a page's entries: the number of the first entry that
+// does not sort before it, and that entry's order relative to the key (0 or 1). When all
+// entries sort before the key, the number is one behind the last and the order 1.
+struct PagePlace {
+  int number = 1;
+  int order = 1;
+};
+
+// Finds that place among the entries 1..count. order_of(i) gives entry i's order relative
+// to the search key (-1, 0 or 1), which never falls from one entry to the next. The entries
+// before `low` sort before the key, those from place.number on do not; each comparison
+// halves what lies between. An equal entry does not end the search, so that the first one
+// is found.
+template <typename OrderOf>
+PagePlace FindInPage(int count, OrderOf order_of) {
+  PagePlace place{count + 1, 1};
+  int low = 1;
+  while (low < place.number) {
+    const int middle = low + (place.number - low) / 2;
+    const int order = order_of(middle);
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      place = {middle, order};
+    }
+  }
+  return place;
+}
+
+// Room for an entry's key filled up with zeros.
+using FilledKey = std::array<char, IsamIndex::kMaxKeyLength + 2>;
+
+// The key bytes of entry e for a comparison over search_length bytes: the entry's own when
+// it has that many, otherwise a zero-filled copy in *filled, so that the comparison never
+// reads past the entry.
+const char* ComparableKey(const unsigned char* e, int search_length, FilledKey* filled) {
+  const unsigned char* key = e + kKeyOffset;
+  const int length = ifmt::EntryKeyLength(SearchLayout(), e);
+  if (length >= search_length) return reinterpret_cast<const char*>(key);
+  filled->fill('\0');
+  std::memcpy(filled->data(), key, static_cast<std::size_t>(length));
+  return filled->data();
+}
 
 }  // namespace
 
@@ -51,14 +99,11 @@
 
 int IsamIndex::compare_entry(int i, bool keys_only) const {
   const unsigned char* e = entry(i);
-  // The entry's key in a zero-filled copy, so that a comparison over the search key's
-  // length never reads past the entry.
-  std::array<char, kMaxKeyLength + 2> entry_key{};
-  std::memcpy(entry_key.data(), e + kKeyOffset,
-              static_cast<std::size_t>(ifmt::EntryKeyLength(SearchLayout(), e)));
+  const int search_length = ifmt::EntryKeyLength(SearchLayout(), key_buffer_.data());
+  FilledKey filled;  // written only for an entry shorter than the search key
   const int order =
-      compare_(entry_key.data(), reinterpret_cast<const char*>(key_buffer_.data() + kKeyOffset),
-               ifmt::EntryKeyLength(SearchLayout(), key_buffer_.data()));
+      compare_(ComparableKey(e, search_length, &filled),
+               reinterpret_cast<const char*>(key_buffer_.data() + kKeyOffset), search_length);
   if (order != 0 || keys_only) return SignOf(order);
   return SignOf(ifmt::EntryRecord(SearchLayout(), e) -
                 ifmt::EntryRecord(SearchLayout(), key_buffer_.data()));
@@ -74,18 +119,17 @@
   for (;;) {
     read_page(page);
     const int n = count();
-    int i = 1;
-    int order = 1;
-    while (i <= n && (order = compare_entry(i, false)) < 0) ++i;
-    entry_number_ = i;
-    if (i <= n) {
-      if (order == 0) return kFound;
-      if (child(i) == 0) return kGreater;
+    const PagePlace place =
+        FindInPage(n, [this](int i) { return compare_entry(i, false); });
+    entry_number_ = place.number;
+    if (place.number <= n) {
+      if (place.order == 0) return kFound;
+      if (child(place.number) == 0) return kGreater;
     } else if (is_leaf()) {
       return kNoGreater;
     }
-    push(page, i);
-    page = child(i);
+    push(page, place.number);
+    page = child(place.number);
   }
 }
 
@@ -136,9 +180,11 @@
     return kFound;
   }
   while (!stack_.empty()) {
+    // The frame alone tells whether its level has an entry before the way down; only
+    // the page the step stops at is read.
     const Frame frame = pop();
-    read_page(frame.page);
     if (frame.entry > 1) {
+      read_page(frame.page);
       entry_number_ = frame.entry - 1;
       return kFound;
     }
